The system info tests barely cover a damaged device identifier file. The only bad text they expect to find moved aside is "not an id", which is wrong in both length and characters, and they count the moved file without looking at what it holds. Please also cover stored texts that are almost identifiers: one digit short, one digit over, and the right length with one wrong letter. Check that moved files keep their text, that a second damaged file does not cost us the first, and that a restart moves no good file aside. A wrongly accepted or lost identifier changes which device the game sees.

The current check on a damaged identifier file lists the data folder, counts the entries whose name starts with `device_id.corrupt-`, and expects `aside` to be 1. That proves that a file with such a name exists. It does not prove that the file still holds what was found in the folder, although the comment above it says that the bad file is kept and not deleted. If the file arrived under the new name with its text lost, `aside` would still be 1 and the test would pass.

The second weakness is the sample itself. The text "not an id" has nine characters, and several of them, such as the space and the letter n, are not hexadecimal digits. `IsHex32` requires two things: a size of 32, and no character outside `0123456789abcdef`. The sample breaks both conditions at once, so it cannot tell a reader that checks both from one that checks only the length or only the characters. Texts that break exactly one condition are the ones worth having.

I therefore start from one valid text, `0123456789abcdef` written twice, and derive three neighbours from it. The first 31 digits are one short, the whole text plus "0" is 33 digits long, and the first 31 digits followed by "g" have the right length but one wrong letter. The first two contain only legal digits, so only a length check rejects them. The third has size 32, so only a character check rejects it. The header promises 32 lower-case hexadecimal digits, so returning any of these texts as the identifier would break that promise.

For what is kept, I want the texts and not a count. A small helper next to `IsHex32` lists a folder, picks the entries with the `device_id.corrupt-` prefix, reads each one with `Files::ReadText` and returns the texts. The existing test then compares the result with a set holding just "not an id". This is stricter than before: one file with the right text passes, while no file, two files, or one file with an empty text all fail. For that last case the current lines see `aside` equal to 1 and pass, whereas the new comparison sees an empty string where "not an id" is expected and fails.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the listing as the present lines do. It uses `EXPECT_TRUE` and returns what it has, which still marks the test as failed when the folder cannot be listed. I return a `std::multiset` and not a vector because the order of the names is not what these tests are about. `Files::MoveAside` builds the name from the UTC time and appends "-2" when the name is taken, so two damaged files handled within the same second get different names. A multiset compares the texts whatever those names are, and it still notices a duplicate.

That naming rule suggests one more case. A folder can be damaged twice, and the second file must not overwrite the first. I write "first damage" and "second damage" to the same folder, each under its own `ProcessContext`, and ask for the identifier each time. Afterwards both texts must be there. A fresh context for each round matters, because an identifier already obtained in one context may be answered from memory, and then the second damaged file would probably never be read.

The opposite direction needs a check too. In the block where a restart reads the identifier back, I also expect that nothing in `first / "data"` has been moved aside. The comparison with `id` already shows that the value survives. The extra expectation pins down that a well-formed file is left where it is, so the stricter cases cannot be satisfied by treating every stored file as damaged.

In the loop over the near misses, each text gets its own `TempFolder` and its own `ProcessContext`, so no result carries over from one text to the next. The context is declared after the folder, so it is destroyed first, while the folder still exists. `SCOPED_TRACE` names the text in a failure, since the three cases share the same lines. Each round expects a valid identifier and exactly one moved file that holds the original text.

I leave out texts for which the header does not settle the treatment, such as a valid identifier followed by a newline, because a reader may reasonably trim it. The implementation of `SystemInfo` still has to be checked against the three near misses, but both the stated format and the present handling of "not an id" point to them being moved aside and replaced. Only the tests change, and besides the standard headers for paths, sets and strings they need nothing new.

@@ -4,6 +4,10 @@
  * folder rather than the process. A new ProcessContext stands for a restart and needs its data
  * path set again.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/context/ProcessContext.h"
@@ -24,6 +28,21 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The texts of the identifier files moved aside in a folder, whatever the order of their names.
+std::multiset<std::string> MovedAsideTexts(const std::filesystem::path& folder) {
+    std::multiset<std::string> texts;
+    const auto entries = Files::List(folder);
+    EXPECT_TRUE(entries);
+    if (!entries) return texts;
+    for (const auto& e : *entries) {
+        if (e.name.rfind("device_id.corrupt-", 0) != 0) continue;
+        const auto text = Files::ReadText(folder / e.name);
+        EXPECT_TRUE(text) << e.name;
+        if (text) texts.insert(*text);
+    }
+    return texts;
+}
+
 TEST_F(SystemInfoTest, TheDeviceIdentifierIsMadeOnceAndKeptInTheDataFolder) {
     test::TempFolder first;
     test::TempFolder second;
@@ -37,6 +56,8 @@
         core::ProcessContext nextRun;
         Paths::SetPersistentDataPath(first / "data");
         EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+        // A good file stays where it is.
+        EXPECT_TRUE(MovedAsideTexts(first / "data").empty());
     }
 
     // Another data folder is another device.
@@ -58,19 +79,44 @@
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(IsHex32(id));
     EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, SystemInfo::kDeviceIdFileName));
-    // The bad file is kept under a name starting with device_id.corrupt- and not deleted; exactly
-    // one such file is expected.
-    int aside = 0;
-    const auto entries = Files::List(tmp.path());
-    ASSERT_TRUE(entries);
-    for (const auto& e : *entries)
-        if (e.name.rfind("device_id.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    // The bad file is kept with its text under a name starting with device_id.corrupt- and not
+    // deleted; exactly one such file is expected.
+    EXPECT_EQ(MovedAsideTexts(tmp.path()), std::multiset<std::string>{"not an id"});
     // The replacement must have been written to the folder, or this new context would make yet
     // another identifier.
     core::ProcessContext nextRun;
     Paths::SetPersistentDataPath(tmp.path());
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(SystemInfoTest, AnAlmostValidIdentifierIsMovedAsideAndReplaced) {
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    // One digit short, one digit over, and the right length with a letter that is no digit.
+    for (const std::string& text : {valid.substr(0, 31), valid + "0", valid.substr(0, 31) + "g"}) {
+        SCOPED_TRACE(text);
+        test::TempFolder tmp;
+        core::ProcessContext run;
+        Paths::SetPersistentDataPath(tmp.path());
+        ASSERT_TRUE(Files::WriteAtomic(tmp / SystemInfo::kDeviceIdFileName, text));
+        const std::string id = SystemInfo::deviceUniqueIdentifier();
+        EXPECT_TRUE(IsHex32(id)) << id;
+        EXPECT_EQ(MovedAsideTexts(tmp.path()), std::multiset<std::string>{text});
+    }
+}
+
+TEST_F(SystemInfoTest, ASecondDamagedFileDoesNotOverwriteTheFirst) {
+    test::TempFolder tmp;
+    const std::multiset<std::string> damaged = {"first damage", "second damage"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        // A restart each time, so that the file is read again.
+        core::ProcessContext run;
+        Paths::SetPersistentDataPath(tmp.path());
+        ASSERT_TRUE(Files::WriteAtomic(tmp / SystemInfo::kDeviceIdFileName, text));
+        const std::string id = SystemInfo::deviceUniqueIdentifier();
+        EXPECT_TRUE(IsHex32(id)) << id;
+    }
+    EXPECT_EQ(MovedAsideTexts(tmp.path()), damaged);
 }
 
 TEST_F(SystemInfoTest, HostFactsCanBeReplaced) {
